On a narrow album tile the info line breaks. The format and editions badges keep their full size however little room there is, so they can squeeze the artist down to nothing and even run past the tile's left edge.

The info line should suit the tile's width. The artist should keep a readable share of it, or the whole name when that is shorter. To make room, the format may shrink to its first word, then badges may be left out, the format being the last to go. Tiles that already have enough room must look as they do today.

The info line is laid out while it is being drawn. `right` starts at the exclusive right edge of the tile, the format badge is measured and painted there, `right` moves left by the badge's width and 6 pixels, and the editions badge does the same. The artist gets whatever remains. Nothing in that sequence asks whether a badge has room before painting it, and by the time the artist's width is known both badges are already on the screen.

The only concession to a narrow tile is `std::max(0, right - info.left())`. It keeps the artist's width from going negative, but it treats the symptom only. The comment above it admits that the badges can pass the left edge, and in that case a badge lies outside the tile that owns it. In a grid that is the column gap or the neighbouring tile, and the artist's name has disappeared as well.

The comment's own example works well: at a width of 168, a format badge of 40 leaves 122 and an editions badge of 36 leaves 80 for the artist. A label such as "FLAC 24/96" is much longer, though. Suppose its badge is 76 wide, which is an assumption since the fonts decide it. On a tile of 168 the artist then has 44. On a tile of 120 the editions badge starts at 2, `right` ends at -4, and the artist gets 0. On a tile of 100 the editions badge starts at -18, which is 18 pixels outside the tile.

The cause is the order of the work, so I want to decide what the line shows before I paint any of it. I measure the badges, work out how much the artist needs, and pick the richest arrangement that leaves that much. Painting then follows the decision and has no fitting logic of its own.

The artist's claim is a quarter of the tile's width, or the full width of the name when that is less. A fixed pixel minimum would be simpler, but the measures here derive from the tile's width, and a fraction follows it. The cap by the name matters too: a very short artist name should not force a badge out for space it will not use. I chose a quarter instead of a third because the example of 168 with a badge of 76 leaves 44, which passes the claim of 42, so a fairly crowded tile of that width keeps its present look.

Arrangements are tried in a fixed order: full format with editions, short format with editions, full format alone, short format alone. If none of them fits, the line has no badges. The short format is the label up to its first space, so "FLAC 24/96" becomes "FLAC" and "MP3 320" becomes "MP3". "DSD128" has no space and stays whole. The badge's tint still comes from `formatColor(*best)`, so the quality class remains recognisable by colour when the figures are gone.

Shortening comes before dropping because it loses less: the codec name and the tint remain, and the editions count stays in view. Once the editions badge has to go, I try the full format again, since the space it frees may hold the figures. The format badge goes last because every album with a best track has one, so its absence would stand out in a grid, whereas the editions badge appears only for two editions or more.

I considered clipping the info line to the tile and leaving the rest alone. That would protect the neighbour, but it would cut a badge in half and still give the artist nothing. Eliding the badge texts is no better: `FormatBadge` is documented as never truncating its text, and an ellipsis inside a tiny capsule tells the reader little. Giving the line a second row would change the tile's height, which the grid and the delegate both take from `height()`, so that is out.

With the assumed sizes of 76, 40 for "FLAC" and 36 for the editions, and a long artist name, the tile of 120 has a claim of 30. The full arrangement leaves -4 and fails; the short format with editions leaves 32 and is chosen. The tile of 100 has a claim of 25. The first three arrangements leave -24, 12 and 18, and the short format alone leaves 54, so the line shows "FLAC" and the artist, all inside the tile. The tile of 168 passes on the first arrangement and keeps the same boxes as now.

There are a few edge cases. An album without tracks has no best track, so both format candidates are empty and only the editions badge competes with the artist. An empty artist name claims 0, and the badges are then kept as long as they and their gaps stay within the width. The comparison includes the gap to the left of the last badge, so a badge that would fit without its gap is treated as too wide. That errs by at most 6 pixels, on the safe side.

The final fallback also makes the clamp unnecessary. Without badges the artist has the tile's whole width, and each accepted arrangement leaves at least the claim, which is not negative for a real tile. So `right - info.left()` can go straight to the drawing and eliding calls. I round the artist's measured width up from the fractional metrics, because a width rounded down could elide a name by a fraction of a pixel after the line was chosen to show it whole.

The geometry of a badge that is drawn must not move. `placeBadge` keeps the present arithmetic: subtract the width, centre the box on `info.center().y()`, then subtract the gap. The format badge is still placed first and the editions badge to its left, with the same padding of 10 and 4 around the editions text. Its fill, corner radius and ink stay as they are.

The cost is some extra measuring per paint: two format labels instead of one, plus the artist's advance. These are short strings, so I expect that to be small beside painting the cover and the shadow. The best track is still looked up once per paint, and I keep it in a local because both the choice and the tint need it.

A test should paint tiles into an image that is wider than the tile and check that nothing of the info line lands to the left of the tile at widths such as 100 and 120, with several editions and a long format label. It should also check that a wide tile paints exactly what it does now. Expected widths should be derived from `FormatBadge::sizeFor` and the font metrics instead of written as pixel numbers, because the installed fonts change them.

@@ -1,7 +1,8 @@
 /*
  * Draws a whole album tile from a Look and holds the geometry that widgets and delegates need for
  * sizes and hit tests. paint() works from the back to the front and from the top down: shadow,
- * cover or placeholder, play button, title, then the info line, which is filled from the right.
+ * cover or placeholder, play button, title, then the info line, which is filled from the right with
+ * the badges that the width has room for.
  * The measures all derive from the tile's width, because the cover is a square that wide. The one
  * state kept between calls is the cache of shadow images.
  */
@@ -13,7 +14,11 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "Records/Loc.h"
@@ -31,6 +36,10 @@
 constexpr double kCorner = 6;
 constexpr int kTitleHeight = 18;
 constexpr int kInfoHeight = 18;
+// The space that each badge of the info line keeps free on its left.
+constexpr int kBadgeGap = 6;
+// The artist may claim the tile's width divided by this, 42 of 168, before the badges get theirs.
+constexpr int kArtistShare = 4;
 
 QFont titleFont() { return Fonts::text(13, QFont::DemiBold); }
 QFont infoFont() { return Fonts::text(12); }
@@ -38,6 +47,25 @@
 // The editions badge's text: the page kit's copper on dark, a burnt copper on
 // light, where the bright one reads too faintly on its pale fill.
 constexpr ThemeColor kEditionsInk{rgb8(168, 72, 10), rgb8(255, 138, 61)};
+
+// A badge of the info line, measured but not yet placed.
+struct Badge {
+    QString text;
+    QSize size;
+};
+
+// What the info line shows beside the artist; a badge without a value is left out.
+struct InfoLine {
+    std::optional<Badge> format;
+    std::optional<Badge> editions;
+
+    // What the badges and their gaps leave of `width`; negative when they need more than that.
+    int artistWidth(int width) const {
+        if (format) width -= format->size.width() + kBadgeGap;
+        if (editions) width -= editions->size.width() + kBadgeGap;
+        return width;
+    }
+};
 
 // Stands in for a missing cover: a rounded gradient with a disc symbol a third as wide, 56 on a
 // cover of 168.
@@ -52,6 +80,45 @@
     p.drawPixmap(QRect(r.center().x() - s / 2, r.center().y() - s / 2, s, s),
                  Symbols::pixmap("opticaldisc", s, Theme::dyn(ThemePalette::muted, dark),
                                  p.device()->devicePixelRatioF()));
+}
+
+Badge formatBadge(const QString& label) { return {label, FormatBadge::sizeFor(label)}; }
+
+Badge editionsBadge(const QString& text) {
+    const QFontMetrics fm(editionsFont());
+    return {text, QSize(fm.horizontalAdvance(text) + 10, fm.height() + 4)};
+}
+
+// Chooses the richest info line that leaves the artist enough room: the whole name or the artist's
+// share of the width, whichever is less. The format is shortened to its first word ("FLAC 24/96"
+// to "FLAC") before the editions are given up, and the format itself goes last.
+InfoLine fitInfoLine(const std::optional<Track>& best, size_t editions, const QString& artist, int width) {
+    std::optional<Badge> full, brief, count;
+    if (best) {
+        const QString label = QString::fromStdString(best->formatLabel());
+        full = formatBadge(label);
+        brief = formatBadge(label.section(QLatin1Char(' '), 0, 0));
+    }
+    if (const QString text = editionsText(editions); !text.isEmpty()) count = editionsBadge(text);
+
+    // Rounded up, or a name that fits exactly could still be elided for a fraction of a pixel.
+    const int nameWidth = int(std::ceil(QFontMetricsF(infoFont()).horizontalAdvance(artist)));
+    const int wanted = std::min(nameWidth, width / kArtistShare);
+    // Without the editions the full format may fit again, so it gets a second try.
+    for (const InfoLine& line : {InfoLine{full, count}, InfoLine{brief, count}, InfoLine{full, std::nullopt},
+                                 InfoLine{brief, std::nullopt}}) {
+        if (line.artistWidth(width) >= wanted) return line;
+    }
+    return {};
+}
+
+// The badge's box against `right`, the exclusive right edge of the free space, centred in the
+// line's height. Moves `right` past the badge and its gap.
+QRectF placeBadge(const Badge& badge, const QRect& info, int& right) {
+    right -= badge.size.width();
+    const QRectF box(right, info.center().y() - badge.size.height() / 2.0, badge.size.width(), badge.size.height());
+    right -= kBadgeGap;
+    return box;
 }
 
 }  // namespace
@@ -152,25 +219,23 @@
     p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(titleFont()).elidedText(QString::fromStdString(album.title()), Qt::ElideRight, w));
 
-    // The info line: badges from the right, the artist in what is left.
+    // The info line: what it shows is settled first, then the badges are drawn from the right and
+    // the artist in what is left.
     QRect info(tile.left(), titleRect.bottom() + 1 + kSpacing, w, kInfoHeight);
-    // The exclusive right edge of the free space; each badge moves it left by its width and a gap
-    // of 6. From 168, a format badge of 40 leaves 122 and an editions badge of 36 then leaves 80
+    const auto best = album.best();
+    const QString artist = QString::fromStdString(album.artist());
+    const InfoLine line = fitInfoLine(best, look.editions, artist, w);
+    // The exclusive right edge of the free space; each badge moves it left by its width and its
+    // gap. From 168, a format badge of 40 leaves 122 and an editions badge of 36 then leaves 80
     // for the artist.
     int right = info.right() + 1;
-    if (const auto best = album.best()) {
-        const QString label = QString::fromStdString(best->formatLabel());
-        const QSize s = FormatBadge::sizeFor(label);
-        right -= s.width();
-        FormatBadge::paint(p, QRectF(right, info.center().y() - s.height() / 2.0, s.width(), s.height()), label,
-                           Theme::dyn(formatColor(*best), look.dark));
-        right -= 6;
-    }
-    if (const QString ed = editionsText(look.editions); !ed.isEmpty()) {
-        const QFontMetrics fm(editionsFont());
-        const int bw = fm.horizontalAdvance(ed) + 10, bh = fm.height() + 4;
-        right -= bw;
-        const QRectF box(right, info.center().y() - bh / 2.0, bw, bh);
+    if (line.format) {
+        const QRectF box = placeBadge(*line.format, info, right);
+        // A format badge exists only for an album with a best track.
+        FormatBadge::paint(p, box, line.format->text, Theme::dyn(formatColor(*best), look.dark));
+    }
+    if (line.editions) {
+        const QRectF box = placeBadge(*line.editions, info, right);
         QColor fill = HomeStyle::copper();
         fill.setAlphaF(0.14f);
         p.setPen(Qt::NoPen);
@@ -178,17 +243,14 @@
         p.drawRoundedRect(box, 4, 4);
         p.setFont(editionsFont());
         p.setPen(Theme::dyn(kEditionsInk, look.dark));
-        p.drawText(box, Qt::AlignCenter, ed);
-        right -= 6;
+        p.drawText(box, Qt::AlignCenter, line.editions->text);
     }
     p.setFont(infoFont());
     p.setPen(Theme::dyn(ThemePalette::muted, look.dark));
-    // On a narrow tile the badges can pass the left edge; the artist then gets no width instead of
-    // a negative one.
-    const int artistWidth = std::max(0, right - info.left());
+    // Not negative even on a narrow tile: the chosen badges leave the artist's share free.
+    const int artistWidth = right - info.left();
     p.drawText(QRect(info.left(), info.top(), artistWidth, info.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(infoFont()).elidedText(QString::fromStdString(album.artist()), Qt::ElideRight,
-                                                   artistWidth));
+               QFontMetrics(infoFont()).elidedText(artist, Qt::ElideRight, artistWidth));
     p.restore();
 }
 
